The colour row tests cannot tell a refused hex text that leaves the colour alone from one that resets the row to white, because the plain colour is already white when the refused texts are typed. They should also try refused texts over a colour typed earlier, and check that the swatch follows a taken colour and stays put on a refusal. An optional colour should be set, emptied and set again in one row. Cancelling the eyedropper should also be tried on a typed plain colour, with the hex field's text checked afterwards.

The weakness is in what the refused cases start from. The texts "ff80zz", "gggggg" and the empty text are all typed into a plain colour that is already white, and each case expects 0xffffff with the field at "ffffff". That is the right answer, but two different behaviours give it: the row may keep the colour it had, or it may fall back to white. The test passes either way.

Take "ff80zz" as the example. Under the present table the row goes in white and comes out as 0xffffff, "ffffff" and "255,255,255". A row that resets to white on bad input gives exactly the same three values. If the row holds 0x112233 first, keeping the colour gives "112233" and "17,34,51", while a reset gives "ffffff" and "255,255,255". Only the second setup separates the two.

I expect the row to keep its colour, and the program supports that. The colour item stores red, green, blue and the unset flag, and it holds no default that a refusal could return to. The existing test is also named for a field that takes only text that reads as a colour. So the new checks should describe what the program already does, and no production code has to move.

The swatch has a similar gap. The paint check takes a picture of the swatch, repaints the panel and compares the two. That catches drawing over stale content, but a swatch that ignored every colour change would still equal its own repaint. The useful comparison is between pictures taken before and after a text is typed: they must differ when the colour is taken and match when the text is refused.

I could instead read the centre pixel of the swatch and compare it with the expected RGB value. That would be stricter, but it would tie the test to how the rectangle is drawn, such as a border or an inset fill. Comparing whole pictures relies only on the swatch showing the row's colour, and pictureOf already provides what it needs.

The refusal check gets a test of its own instead of more entries in the existing table. That table makes a fresh object for each case, which is right for independent inputs, whereas here the history of one row is the point. One row takes "112233" and then meets each refused text in turn, so a refusal that damages the state also shows up in the steps after it. The existing entries stay, with a comment saying where they start from.

I add "12345" to the refused texts. The field accepts six letters or digits, or nothing, so five digits should never reach the colour. The first five keystrokes of any valid entry pass through the same short state, but the sixth one hides it. Pressing Return at five digits makes it observable: the field should go back to "112233" and the value text to "17,34,51".

The optional colour needs a different sequence. The table types an empty text into a freshly made row, so it never shows a typed colour being cleared. I type "112233", empty the field, and then type "00ff00". In the middle step the item must be unset, both texts must be empty and the field must still offer 未指定. The last step must give "0,255,0" and a swatch that differs from the one for 0x112233.

In that middle step I deliberately leave the RGB value unchecked. For a fresh optional row the present case expects zero, but whether clearing a typed colour also zeroes its channels is not something I can derive from the existing checks. Nothing in the row's display depends on it, since the flag and the empty texts say what a user sees. Asserting a number there would be a guess.

The eyedropper test has the same blind spot as the hex table. Its plain case picks on white and expects white after the cancelling click, so a cancel that reset the colour would go unnoticed. I add a plain case that types "112233" before the pick and expects 0x112233 afterwards. The two existing cases keep their expectations for the colour, the unset flag and the value text.

Today the plain and the optional case share one object. With two plain cases, the second would run on a row that had already been through a cancelled pick, and a failure would be harder to place. I therefore create the object inside the loop on its own layer, which is how the hex table already works. The trace then names the typed text, or says that the colour is as made.

The cancel checks currently cover the colour, the unset flag, the value text and the painting, but not the hex field. The field belongs to the same display, so it should read "ffffff", "112233" or nothing after the cancelling click. The checks made while the prompt is up stay as they are, including the one that its picture differs from the value text.

These checks now repeat in four tests, so I gather the colour, the unset flag, the two texts and the repaint comparison into one fixture helper that takes the expected values as a small struct. The hex table calls it with its existing columns and loses no assertion. Each loop keeps its trace, so a failure inside the helper still names the case it came from.

I leave out a refused text typed over a set optional colour. An empty text is meaningful there, and how the field treats a partly typed text on such a row still has to be checked before a test states it. For the rest, the regressions to pin down are a refusal or a cancel that resets the colour, a swatch that does not follow the row, and an optional colour that cannot be cleared or set again.

@@ -41,6 +41,22 @@
         EXPECT_EQ(pictureOf(row.value->visibleRect), value);
         EXPECT_EQ(pictureOf(row.swatch->visibleRect), swatch);
     }
+    // What an item and its row hold: the colour, the text of the hex field
+    // and the value text.
+    struct Shown {
+        uint32_t rgb;
+        bool unset;
+        const wchar_t* field;
+        const wchar_t* value;
+    };
+    void expectShown(Component::EffectItemColorControl& row, const Shown& expected)
+    {
+        EXPECT_EQ(row.item.getRGB(), expected.rgb);
+        EXPECT_EQ(row.item.unset != 0, expected.unset);
+        EXPECT_EQ(row.field->text, expected.field);
+        EXPECT_EQ(row.value->text, expected.value);
+        expectPaintedAsAfresh(row);
+    }
     // Replaces the field's text by typing, as a user does; an empty text is
     // made with Backspace.
     void typeInto(Component::EffectItemColorControl& row, const char* typed)
@@ -67,6 +83,8 @@
     };
     const Case cases[] = {
         {false, "FF8000", 0xff8000, false, L"ff8000", L"255,128,0"},
+        // The plain colour is made white, so these refusals leave it white;
+        // the next test refuses texts over a colour typed before.
         {false, "ff80zz", 0xffffff, false, L"ffffff", L"255,255,255"}, // a pair without a digit
         {false, "gggggg", 0xffffff, false, L"ffffff", L"255,255,255"},
         {false, "1z2z3z", 0x010203, false, L"010203", L"1,2,3"}, // each pair reads up to its first non-digit
@@ -83,39 +101,83 @@
         auto* row = rowOf<Component::EffectItemColorControl>(item);
         ASSERT_NE(row, nullptr);
         typeInto(*row, c.typed);
-        EXPECT_EQ(item.getRGB(), c.rgb);
-        EXPECT_EQ(item.unset != 0, c.unset);
-        EXPECT_EQ(row->field->text, c.field);
-        EXPECT_EQ(row->value->text, c.value);
-        expectPaintedAsAfresh(*row);
+        expectShown(*row, {c.rgb, c.unset, c.field, c.value});
         if (c.unset) {
             EXPECT_EQ(row->field->emptyText, L"未指定");
         }
     }
 }
 
-TEST_F(ColorRow, TheEyedropperAsksForAClickAndAClickOnTheRowEndsItWithoutAColour)
+TEST_F(ColorRow, ARefusedTextLeavesTheColourTypedBeforeAndItsSwatch)
 {
     const Edit::ObjectPtr object = addObject(0, 0, 99, colorInput);
     focus(object);
+    auto* row = rowOf<Component::EffectItemColorControl>(colors(object).plain);
+    ASSERT_NE(row, nullptr);
+    const QImage white = pictureOf(row->swatch->visibleRect);
+    const Shown kept{0x112233, false, L"112233", L"17,34,51"};
+    typeInto(*row, "112233");
+    expectShown(*row, kept);
+    const QImage swatch = pictureOf(row->swatch->visibleRect);
+    EXPECT_NE(swatch, white);
+    // Pairs without a digit, a text one digit short and no text at all.
+    for (const char* refused : {"ff80zz", "gggggg", "12345", ""}) {
+        SCOPED_TRACE(testing::Message() << '"' << refused << '"');
+        typeInto(*row, refused);
+        expectShown(*row, kept);
+        EXPECT_EQ(pictureOf(row->swatch->visibleRect), swatch);
+    }
+}
+
+TEST_F(ColorRow, AnEmptiedFieldUnsetsATypedOptionalColourAndTheNextTextSetsItAgain)
+{
+    const Edit::ObjectPtr object = addObject(0, 0, 99, colorInput);
+    focus(object);
+    Effect::EffectItemColor& item = colors(object).optional;
+    auto* row = rowOf<Component::EffectItemColorControl>(item);
+    ASSERT_NE(row, nullptr);
+    typeInto(*row, "112233");
+    expectShown(*row, {0x112233, false, L"112233", L"17,34,51"});
+    const QImage swatch = pictureOf(row->swatch->visibleRect);
+
+    typeInto(*row, "");
+    EXPECT_TRUE(item.unset != 0);
+    EXPECT_EQ(row->field->text, L"");
+    EXPECT_EQ(row->field->emptyText, L"未指定");
+    EXPECT_EQ(row->value->text, L"");
+    expectPaintedAsAfresh(*row);
+
+    typeInto(*row, "00ff00");
+    expectShown(*row, {0x00ff00, false, L"00ff00", L"0,255,0"});
+    EXPECT_NE(pictureOf(row->swatch->visibleRect), swatch);
+}
+
+TEST_F(ColorRow, TheEyedropperAsksForAClickAndAClickOnTheRowEndsItWithoutAColour)
+{
+    int layer = 0;
     const std::wstring prompt = L"マウスクリックで色を取得";
-    // The plain colour keeps its value; the optional one is unset when the
-    // pick begins and stays so when it is cancelled.
+    // The plain colour keeps its value, as made or typed before the pick;
+    // the optional one is unset when the pick begins and stays so when it
+    // is cancelled.
     struct Case {
         bool optional;
-        uint32_t rgb;
-        bool unset;
-        const wchar_t* value;
+        const char* typed; // before the pick; null picks on the colour as made
+        Shown cancelled;
     };
     const Case cases[] = {
-        {false, 0xffffff, false, L"255,255,255"},
-        {true, 0x000000, true, L""},
+        {false, nullptr, {0xffffff, false, L"ffffff", L"255,255,255"}},
+        {false, "112233", {0x112233, false, L"112233", L"17,34,51"}},
+        {true, nullptr, {0x000000, true, L"", L""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.optional ? "optional" : "plain");
+        SCOPED_TRACE(testing::Message() << (c.optional ? "optional " : "plain ") << (c.typed ? c.typed : "as made"));
+        const Edit::ObjectPtr object = addObject(layer++, 0, 99, colorInput);
+        focus(object);
         Effect::EffectItemColor& item = c.optional ? colors(object).optional : colors(object).plain;
         auto* row = rowOf<Component::EffectItemColorControl>(item);
         ASSERT_NE(row, nullptr);
+        if (c.typed)
+            typeInto(*row, c.typed);
         const QImage before = pictureOf(row->value->visibleRect);
         QTest::mouseClick(canvas(), Qt::LeftButton, {}, centreOf(row->eyedropper->visibleRect));
         settle();
@@ -130,10 +192,7 @@
         QTest::mouseClick(canvas(), Qt::LeftButton, {}, centreOf(row->eyedropper->visibleRect));
         settle();
         EXPECT_FALSE(row->picking);
-        EXPECT_EQ(item.getRGB(), c.rgb);
-        EXPECT_EQ(item.unset != 0, c.unset);
-        EXPECT_EQ(row->value->text, c.value);
-        expectPaintedAsAfresh(*row);
+        expectShown(*row, c.cancelled);
     }
 }
 
